When a program leaves a subfolder without write permission in its working folder, such as a read-only cache with files in it, cleaning up fails. The files inside that subfolder cannot be deleted, so the subfolder and the whole working folder stay behind after the program has ended. The same happens with a non-empty subfolder that cannot be listed or searched. We want such leftovers removed along with everything else, so that folders do not pile up while the application runs. Links must still not be followed, other file systems must not be entered, and cleanup must still never throw.

The weakness is in how `EmptyFolder::remove` handles a folder that is no longer empty. It tries `rmdir` first, and if that fails with anything but `ENOENT`, it sets the top folder to 0700 and lets `nftw` call `removeOne` on each entry, depth first. The `chmod` reaches only `path_` itself. Subfolders keep whatever mode the program gave them.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file. So a subfolder with mode 0555 protects its contents from an ordinary user, even one who owns everything. `removeOne` ignores the result of `std::remove` and returns 0, which is right for carrying on with the rest, but it also means that nobody learns of the failure. `path_.clear()` then drops the only reference this object has to the folder.

Take a program that leaves `cache` with mode 0555 and one file `a` in it. Today `rmdir` on the working folder fails because it is not empty, and `nftw` reports `cache/a` first. `std::remove` fails on it with `EACCES`, then fails on `cache` because `a` is still there, and then fails on the working folder because `cache` is still there. All three stay on disk. With the new walk, `cache` is seen before its contents: 0555 masked with `S_IRWXU` is 0500, not 0700, so the folder gets mode 0700. After that `a`, `cache` and the working folder go in that order.

A subfolder with mode 0000 that holds a file is the second case. `nftw` cannot list it, so it never reports the file, and the removal of the subfolder fails because it is not empty. In the new walk the mode is corrected before the folder is opened, so the names can be read and removed. An empty read-only subfolder is not part of the problem, because removing it needs write permission only on its parent, and it already goes today.

The smallest repair would be an extra `nftw` pass without `FTW_DEPTH` that changes the modes before the existing pass deletes. I decide against it because its behaviour depends on when the library opens a folder relative to the callback. An implementation that opens the folder first reports an unreadable one as `FTW_DNR` and does not go back to it after the callback has corrected the mode, so nested unreadable folders would need repeated passes. Changing the mode inside the existing depth-first pass does not work either, since the callback for a folder comes after the callbacks for its contents.

So I replace `removeOne` with a small walk of our own, `removeTree`, which does its steps in a fixed order: `lstat`, the mode, the names, the contents, and finally the folder. It calls `chmod` only when the owner lacks one of read, write and search, so ordinary subfolders cost no extra system call. If something inside still cannot be deleted, the folder stays with mode 0700, which is harmless for a leftover in a temporary place.

The guarantees that the `nftw` flags give today have to be carried over by hand. `FTW_PHYS` becomes the `lstat` check: anything that is not a folder itself, including a link to a folder, is passed to `unlink`, which removes the link and not its target. Opening with `O_NOFOLLOW` and `O_DIRECTORY` keeps the listing to real folders as well. `FTW_MOUNT` becomes a comparison of `st_dev` with the device of the working folder, which `remove` reads once before the walk starts. A subfolder on another device is left alone, neither entered nor given a new mode.

File descriptors need some thought too. `nftw` is limited to 16 of them here, and a recursive walk that kept each level open would be worse for a deep tree. That is why `namesIn` reads all the names of one folder and closes it before returning. The walk then holds at most one descriptor at any moment, at the price of keeping the names of the levels above in memory. The descriptor is opened with `O_CLOEXEC`, because the application starts other programs, as `ShellCommand.cpp` does with these folders, and a child should not inherit it.

Using `std::string` and `std::vector` brings in allocation, and `remove` is `noexcept`, so an escaping `std::bad_alloc` would end the process. I therefore catch everything around the walk in `remove` and let the rest of the tree stay, which is the same policy as for an entry that cannot be deleted. The `DIR` stream is held in a `std::unique_ptr` with its own deleter, so it is also closed if `push_back` throws halfway through a listing.

Failures other than permissions keep their present meaning. A file that cannot be unlinked stays, its siblings are still tried, and the `rmdir` of its parent then fails without consequence. If an entry disappears between the listing and its turn, `lstat` fails and the walk moves on. The quick path is untouched: an empty folder still goes with a single `rmdir`, and `ENOENT` still means that there is nothing to do.

The includes follow from this. `<cstdio>` is there for `std::remove` and can probably go with `removeOne`, and `<ftw.h>` gives way to `<dirent.h>` and `<fcntl.h>`. Nothing changes in the interface, so the callers in `Workspace.cpp` and `ShellCommand.cpp` that use `EmptyFolder::make()` need no adjustment. The only difference they can notice is that more of the leftovers are gone.

A test should make a folder, put a 0555 subfolder with a file into it, let the `EmptyFolder` go out of scope and check that its path no longer exists. The same check belongs to a 0000 subfolder with contents, and to one read-only folder nested in another. A link to a folder outside should vanish while the outside folder keeps its files and its mode. These tests have to run as an ordinary user, because root is not stopped by the modes and the cases would pass even with the present code.

@@ -6,13 +6,13 @@
 #include "TarveloLib/TarveloError.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +64,51 @@
     }
 };
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*) {
-    std::remove(path);
-    return 0;  // what cannot go stays; the rest still goes
+struct FolderCloser {
+    void operator()(DIR* opened) const { ::closedir(opened); }
+};
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+// The folder is closed again before anything in it is removed, so a deep
+// tree costs one open descriptor, not one for every level.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> opened(::fdopendir(fd));
+    if (!opened) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(opened.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes what lies at path: a link itself and not what it names, a folder
+// after everything in it. A folder on another device is not entered. What
+// cannot go stays; the rest still goes.
+void removeTree(const std::string& path, dev_t device) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    if (info.st_dev != device)
+        return;
+    // Nothing can be listed in or taken out of a folder its owner may not
+    // read, write and search (a read-only cache).
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : namesIn(path))
+        removeTree(path + "/" + name, device);
+    ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -99,10 +141,15 @@
     if (path_.empty())
         return;
     // Nearly always still empty: one rmdir. Otherwise whatever the program
-    // left, depth first, links themselves and not what they name.
+    // left, read-only folders too, links themselves and not what they name.
     if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
-        ::chmod(path_.c_str(), 0700);
-        ::nftw(path_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        try {
+            struct stat info {};
+            if (::lstat(path_.c_str(), &info) == 0)
+                removeTree(path_, info.st_dev);
+        } catch (...) {
+            // No memory for the names: what is left stays.
+        }
     }
     path_.clear();
 }
